fft's -b option accepts a single band number per occurrence, so transforming bands 2 to 7 of a long stack means typing -b six times. Let -b also take a range written FIRST-LAST, mixable with single numbers, and describe it in fft's help.

The -b branch passes its whole value to ParseInt, checks that the result is at least 1, and appends that one number to o.bands. A value such as "2-4" is refused with "option -b takes a band number from 1 up", because ParseInt wants the whole text consumed. A contiguous run of bands therefore needs one -b per band. Since o.bands is already an ordered list of 1-based numbers, I can expand a range right here, and whatever reads the list still gets plain band numbers.

I prefer extending the value of -b to adding a second option, because repeats already append in the order typed and a range fits that rule. With the new lines, "-b 7 -b 2-4" gives 7, 2, 3, 4, whereas today the second value is an error. I search for the dash from the second character on, so "-3" is still treated as a bad number and gets the present message. A missing value leaves v empty, which ParseInt also refuses with that same message.

A descending range such as "4-2" and an unfinished one such as "2-" get their own message that states the form. I do not read "4-2" as reverse order, since it is more likely a typing mistake. The size of a range needs a limit, because "1-2000000000" would otherwise fill memory during parsing. INPUT's band count only comes from the later file checks, so I use 65535, the most bands a GeoTIFF can hold. The limit applies to the length of a range and leaves a single large number accepted as today. The loop counts offsets from the first band, so a single 2147483647 does not overflow the counter.

The usage line and the option's description need to mention the range too. A test should pin down the order for mixed values, "3-3" giving just band 3, a range of exactly 65535 bands passing while one more fails, and the unchanged message for "0", "-3" and "3x".

@@ -36,8 +36,10 @@
                 "kt [-sensor tm|mss|etm|oli|s2|modis|tm-sr | -coefficients FILE.csv] [-unscale] INPUT OUTPUT",
                 KtHelp(), {"-sensor", "-coefficients", "-unscale"}}},
         {"fft", {"centred Fourier spectrum, a real and an imaginary Float32 band per band",
-                 "fft [-b N]... INPUT OUTPUT",
+                 "fft [-b N|FIRST-LAST]... INPUT OUTPUT",
                  "  -b N   band to transform (1-based), repeatable; default every band in order\n"
+                 "  -b FIRST-LAST   the bands from FIRST to LAST, both included, e.g. -b 2-4;\n"
+                 "                  repeatable and mixable with single bands\n"
                  "  The spectrum uses the positive exponent and is divided by width x height;\n"
                  "  the zero frequency sits at (floor(W/2), floor(H/2)).\n",
                  {"-b"}}},
@@ -173,11 +175,20 @@
     } else if (a == "-unscale") {
         o.unscale = true;
     } else if (a == "-b") {
-        int b = 0;
-        if (!value(v) || !ParseInt(v, b) || b < 1)
+        // The dash of FIRST-LAST is looked for from the second character on, so "-3" stays a bad
+        // number; a missing value leaves v empty, which ParseInt refuses.
+        const size_t dash = value(v) ? v.find('-', 1) : std::string::npos;
+        int first = 0;
+        if (!ParseInt(v.substr(0, dash), first) || first < 1)
             return "option -b takes a band number from 1 up";
+        int last = first;
+        // A GeoTIFF holds at most 65535 bands; the limit keeps a mistyped range from filling memory.
+        if (dash != std::string::npos &&
+            (!ParseInt(v.substr(dash + 1), last) || last < first || last - first >= 65535))
+            return "option -b takes a range as FIRST-LAST, FIRST not above LAST, of at most 65535 bands";
         // -b may be repeated, each occurrence appending, so bands stay in the order typed.
-        o.bands.push_back(b);
+        for (int k = 0; k <= last - first; ++k)
+            o.bands.push_back(first + k);
     } else if (a == "-ot") {
         if (!value(o.outType) || PixelTypeIndex(o.outType) < 0)
             return "option -ot takes Byte, UInt16, Int16, UInt32, Int32, Float32 or Float64";
